COrbFormat spells out the layout of its stored record twice: readObject and writeObject each carry their own sequence of the same nine fields, and only a comment keeps the two in step. readObject also overwrites the format field by field, so a stream that throws partway leaves a mixture of stored and earlier rules. I want the field order stated in one place that serves both directions, and a read that takes effect either completely or not at all. The bytes written and the older form of the set flags must stay as they are, because existing database files depend on them.

The stored record of a COrbFormat has nine fields. readObject takes them from the stream as five UShorts and four Booleans, or with two of the flags as IDs when fVersion is below kOrbCurrentFormatVersion. writeObject sends the same nine fields out through its own sequence of calls. The comment above writeObject says that fields go out in the order readObject takes them, and nothing but that comment enforces it.

This is fragile because a swap is silent. fIDSize and fTagSize are neighbours, both travel as UShorts, and hasWrittenSizes expects 4 for both. If someone exchanged them in only one of the two functions, every ordinary file would still read back correctly. Exchanging fTagSize and fClassEntrySize in one function would put 16 where 4 belongs, and the compiler would accept that as well.

The second weakness is in readObject alone. Each result goes straight into a member, so the object changes while the record is still arriving. If the stream throws in the middle, the fields before that point hold the stored values and the fields after it hold the earlier ones. The constructor supplies a full set of rules first, and a failed read should not leave a set that neither the constructor nor the file ever described.

Both problems have the same remedy, which is a plain struct for the stored fields and one function that walks it in file order. FormatRecord holds the sizes as uint16_t, because that is their width in the record, and the flags as bool. MoveRecord passes each field to one of three callables: one for sizes, one for ordinary flags and one for the two flags that older files store as IDs. readObject and writeObject then differ only in the callables they supply and in how they copy between the members and the struct.

I considered a table of field kinds with a loop over an array of numbers. It would also state the order once, but the flags would have to travel as integers, and a second set of indices would be needed to find each value again. A function that names the fields is easier to compare with the file format. A member template would avoid the struct, but it needs a declaration in the class, and I want this to stay inside the implementation. The members are private, so the shared walk in the unnamed namespace works on a separate struct that the two member functions fill and empty.

The struct also gives the all-or-nothing read without further machinery. readObject fills a local record and assigns the nine members only after MoveRecord returns. Those assignments are between integers and Booleans, so none of them can throw. Take a format with header length 256, fVersions true and fMaxIndexCount 8, and a stream that delivers 512, false and 12 and then throws. Today the format ends up with 512, false and 12 beside its earlier fIDSize. With the local record it still holds 256, true and 8.

The older form needs care. For fVersion 0x500, fUseSetClassID and fUseSetObjClassID come from readID and count as true when the value is not zero, while fUseSetTag between them is a Boolean in both forms. An ID of 7 in the first position therefore gives true today and must still do so. The third callable keeps exactly that choice, and MoveRecord uses it for those two flags only. fVersion is not in the record, so the choice can be made once, before the first read.

Writing has no such choice today: writeObject uses writeBoolean for all four flags whatever fVersion is. I keep that by passing the same callable for ordinary flags and set flags. Making the writer follow fVersion would change what lands in files, which is outside this work. The comment should say that flags go out as Booleans, because the shared walk makes the distinction between the two kinds of flag more prominent.

The narrowing of sizes also stays. The casts to uint16_t move from the writeUShort calls to the place where the record is filled, so an fIDSize of 65540 goes out as 4 both before and after. In the other direction the uint16_t values widen into the members as they do now. I use designated initializers to fill the struct, because five adjacent sizes given by position would bring back the kind of silent swap I am removing. The program already relies on C++20 through a defaulted equality operator, so they are available.

One consequence should be checked. During a read, the members now keep their earlier values until the end, whereas today fIDSize is already replaced when readID is called for an older file. This matters only if a stream consults this same format object while it is reading the record. The base readID simply calls readLong, so it probably makes no difference, but the container stream's version deserves a look.

A test should write a format with a distinct value in each size field and compare the exact sequence of calls or bytes, since a round trip alone would miss an order that is wrong in both directions. Another should read a record as version 0x500 with non-zero and zero IDs, and as 0x600 with Booleans. A third should use a stream that throws after a few fields and check that every getter still answers what it did before the read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the layout rules of a database file and moves the stored part of them to and from a
  * stream. The constructor supplies every rule first; readObject then overwrites only the fields
- * the record holds. The tag maps translate tags of older files and pass unknown ones through
- * unchanged.
+ * the record holds. MoveRecord lists those fields in file order for both directions. The tag maps
+ * translate tags of older files and pass unknown ones through unchanged.
  */
 #include "objectdb/database/OrbFormat.h"
 
@@ -15,6 +15,27 @@
 
 constexpr uint32_t kOldIdentityTag = OrbFourCC("ID  ");
 constexpr uint32_t kEndOfMap = OrbFourCC("null");
+
+// The stored fields of a format, each size as wide as the file holds it.
+struct FormatRecord {
+  uint16_t headerLength, maxIndexCount, idSize, tagSize, classEntrySize;
+  bool versions, useSetClassID, useSetTag, useSetObjClassID;
+};
+
+// The one list of the record's fields in file order, for reading and writing alike. The order is
+// part of the file format. setFlag takes the two flags that older files hold as IDs.
+template <typename Size, typename Flag, typename SetFlag>
+void MoveRecord(FormatRecord& record, Size size, Flag flag, SetFlag setFlag) {
+  size(record.headerLength);
+  flag(record.versions);
+  size(record.maxIndexCount);
+  size(record.idSize);
+  size(record.tagSize);
+  size(record.classEntrySize);
+  setFlag(record.useSetClassID);
+  flag(record.useSetTag);
+  setFlag(record.useSetObjClassID);
+}
 
 }  // namespace
 
@@ -53,20 +74,27 @@
       fTagSize(tagSize) {}
 
 // fVersion must be right beforehand: it is not in the record, yet decides how two flags are read.
-// In the current form, five UShorts and four Booleans make 10 + 4 = 14 bytes.
+// In the current form, five UShorts and four Booleans make 10 + 4 = 14 bytes. The members change
+// only once the whole record is in, so a read that throws leaves the format as it was.
 void COrbFormat::readObject(COrbStream* stream) {
-  fHeaderLength = stream->readUShort(kOrbSystemTag);
-  fVersions = stream->readBoolean(kOrbSystemTag);
-  fMaxIndexCount = stream->readUShort(kOrbSystemTag);
-  fIDSize = stream->readUShort(kOrbSystemTag);
-  fTagSize = stream->readUShort(kOrbSystemTag);
-  fClassEntrySize = stream->readUShort(kOrbSystemTag);
+  const auto readSize = [stream](uint16_t& size) { size = stream->readUShort(kOrbSystemTag); };
+  const auto readFlag = [stream](bool& flag) { flag = stream->readBoolean(kOrbSystemTag); };
   // Older files hold two of the set flags as IDs.
   bool old = fVersion < kOrbCurrentFormatVersion;
-  fUseSetClassID = old ? stream->readID(kOrbSystemTag) != 0 : stream->readBoolean(kOrbSystemTag);
-  fUseSetTag = stream->readBoolean(kOrbSystemTag);
-  fUseSetObjClassID =
-      old ? stream->readID(kOrbSystemTag) != 0 : stream->readBoolean(kOrbSystemTag);
+  const auto readSetFlag = [stream, old](bool& flag) {
+    flag = old ? stream->readID(kOrbSystemTag) != 0 : stream->readBoolean(kOrbSystemTag);
+  };
+  FormatRecord record{};
+  MoveRecord(record, readSize, readFlag, readSetFlag);
+  fHeaderLength = record.headerLength;
+  fVersions = record.versions;
+  fMaxIndexCount = record.maxIndexCount;
+  fIDSize = record.idSize;
+  fTagSize = record.tagSize;
+  fClassEntrySize = record.classEntrySize;
+  fUseSetClassID = record.useSetClassID;
+  fUseSetTag = record.useSetTag;
+  fUseSetObjClassID = record.useSetObjClassID;
 }
 
 // readObject accepts whatever sizes it finds, so this check belongs after it and before any size
@@ -75,18 +103,21 @@
   return fHeaderLength == 256 && fMaxIndexCount == 8 && fIDSize == 4 && fTagSize == 4 && fClassEntrySize == 16;
 }
 
-// Fields go out in the order readObject takes them; sizes are cut to 16 bits, so they must stay
-// below 65536.
+// MoveRecord sets the order, as it does for readObject; all flags go out as Booleans. Sizes are
+// cut to 16 bits, so they must stay below 65536.
 void COrbFormat::writeObject(COrbStream* stream) {
-  stream->writeUShort(static_cast<uint16_t>(fHeaderLength), kOrbSystemTag);
-  stream->writeBoolean(fVersions, kOrbSystemTag);
-  stream->writeUShort(fMaxIndexCount, kOrbSystemTag);
-  stream->writeUShort(static_cast<uint16_t>(fIDSize), kOrbSystemTag);
-  stream->writeUShort(static_cast<uint16_t>(fTagSize), kOrbSystemTag);
-  stream->writeUShort(static_cast<uint16_t>(fClassEntrySize), kOrbSystemTag);
-  stream->writeBoolean(fUseSetClassID, kOrbSystemTag);
-  stream->writeBoolean(fUseSetTag, kOrbSystemTag);
-  stream->writeBoolean(fUseSetObjClassID, kOrbSystemTag);
+  FormatRecord record{.headerLength = static_cast<uint16_t>(fHeaderLength),
+                      .maxIndexCount = fMaxIndexCount,
+                      .idSize = static_cast<uint16_t>(fIDSize),
+                      .tagSize = static_cast<uint16_t>(fTagSize),
+                      .classEntrySize = static_cast<uint16_t>(fClassEntrySize),
+                      .versions = fVersions,
+                      .useSetClassID = fUseSetClassID,
+                      .useSetTag = fUseSetTag,
+                      .useSetObjClassID = fUseSetObjClassID};
+  const auto writeSize = [stream](uint16_t size) { stream->writeUShort(size, kOrbSystemTag); };
+  const auto writeFlag = [stream](bool flag) { stream->writeBoolean(flag, kOrbSystemTag); };
+  MoveRecord(record, writeSize, writeFlag, writeFlag);
 }
 
 // With equal user formats, 0x600 against 0x500 gives 6 and the reverse gives 1; convert() rewrites
